Small batches and in-order batches of workCrew cost more thread traffic than their work needs. A batch of two jobs wakes the whole crew, and a helper that arrives after the last job is taken still joins the batch, so the caller has to wait for it. In runInOrder every finished job takes the shared lock and sends a notification, even when the caller is busy and not waiting. Helpers without a job to do should be left asleep, and finished jobs should disturb the caller only when it waits for them. Results and the order of then must stay as they are.

The crew has two kinds of unneeded traffic, and both come from signalling without asking whether anybody has a use for the signal. The first is at the start of a batch, where startBatch calls wake.notify_all() whatever the number of jobs is. The second is inside runInOrder, where the marked wrapper locks the mutex and calls jobDone.notify_all() after each job. Neither gives a wrong result. They cost wakeups and lock contention, which matter most when the jobs are short or few.

Take a crew with seven helpers and a batch of two jobs. Today all sleeping helpers are notified. Each one that gets the mutex while current is still set satisfies the condition current && batch != seen, increments active, and calls takeJobs. At most two threads can run a job, and the caller is normally one of them. The others draw a number at or above 2 from next, run nothing, and then queue for the mutex again to decrement active.

That last step also delays the caller. endBatch waits for done == jobCount and for active == 0, and the second half is necessary, because a helper inside takeJobs still holds a reference to the job and may still draw from next. So a helper that joins an exhausted batch makes the caller wait for a thread that contributes nothing. The right cure is to keep such a helper from joining, and to leave the condition in endBatch alone.

For the wakeup itself, jobs - 1 helpers are enough, since the caller works too. This holds for runInOrder as well. The caller leaves to run then(k) only once job k is done, so at most jobs - 1 jobs remain at that moment, and that many helpers can cover them. When jobs exceeds the number of helpers, everyone is useful and notify_all stays the right call. Otherwise I call notify_one jobs - 1 times. With two jobs and seven helpers that is one notification, and with one job it is none.

I have to be sure that notify_one cannot lose a helper that the batch needs. Only helpers wait on wake, and any helper still waiting has not served the new batch, so each notification reaches a thread that can use it. A helper that is not asleep yet, because it has just started or is returning from the previous batch, tests the predicate under the lock before it sleeps and sees the new batch number. A helper still waking from an older notification does the same. Extra arrivals are harmless.

The join condition in helperLoop gets one more term, next < jobCount. The helper evaluates it under the lock, and startBatch resets next and jobCount in one hold of that lock, so the two values belong to the same batch. If the term is false, every job has already been drawn by a thread that will account for it, and the helper can go back to sleep. It does not update seen in that case, which is fine, because the next batch has another number anyway.

This does not remove the need for active. A helper can pass the test while one job is left, release the lock, and then lose that job to another thread. It is then inside takeJobs with nothing to run, exactly the case that endBatch guards against. The comment there speaks of a helper that woke late, so I reword it to describe a helper that joined just before the last job was drawn. The comment in takeJobs needs a similar correction: 5 jobs on 3 threads end at 8 at most, since some threads may not join.

In runInOrder the flags in ready are plain char values under the mutex, so the caller locks to test each k and each worker locks to set each flag. With six jobs, that is six locked marks and six notify_all calls, even if the caller spends the whole batch in job or then and never sleeps. In the new form these six marks are atomic stores, and a worker touches the mutex only if the caller has announced that it sleeps for that very job.

The announcement is an atomic index, sleptFor, which is -1 when the caller is awake. The worker stores its mark first and reads sleptFor second. The caller stores sleptFor first and reads the mark second. With the default sequentially consistent operations, at least one side must see the other: either the worker sees that it has to notify, or the caller sees that the job is done and does not sleep. Weaker memory orders would break this argument, so I keep the defaults and say why in a comment.

There is one more window, between the caller's test of the mark and its actual sleep. The caller sets sleptFor and tests the mark while it holds the mutex, and jobDone.wait releases the mutex only as it goes to sleep. A worker that sees its own index in sleptFor therefore acquires and releases the mutex before it notifies. Once it has had the mutex, the caller is either asleep or already past the wait. The empty locked scope looks odd, so it gets a comment of its own.

The caller's loop becomes simpler because it no longer holds the lock while it looks around. It tests the mark, draws a job if next is below jobs, and otherwise sleeps for job k. Today, when helpers take the last job between the test of next and the increment, the caller goes round the loop once more before it waits. A drawn number at or above jobs already proves that all jobs are taken, so the new loop can sleep straight away. The test before the increment also keeps next from growing while the caller works through the remaining values of k.

Lifetime needs a check, since marks is local to runInOrder and workers use sleptFor after setting a mark, when the caller may already have moved on to then(k). A helper counts in active until it has returned from takeJobs, and endBatch does not return before active is 0. The marks, the wrapper and the atomic index therefore outlive their last use. The data that job k writes is visible to then(k) as well, because the caller's atomic read of the mark synchronizes with the worker's store.

I considered a separate path that runs a one-job batch directly on the caller, without startBatch at all. It would duplicate the in-order logic for one size, and it would postpone the creation of the helpers, which workCrew.h promises with the first batch. Waking nobody for one job gives most of the benefit and keeps a single path. I also considered replacing the mutex in the batch hand-over itself, but that happens once per batch and is easy to reason about as it stands. The marks and the index live in a small local class, so the header keeps its members.

Callers should notice nothing in their results. terrainMesh.cpp and endlessView.cpp use runInOrder, erosion.cpp uses run, and all of them keep each job running once and then(k) in ascending order on the caller. Which thread runs a job already depends on timing. Tests should pin the counts with fewer jobs than threads, such as 1 and 2 jobs on a crew of 8, repeated over many batches so that late helpers meet a following batch. For runInOrder, a slow job 0 with quick later ones exercises the sleep, and a slow then exercises marks that nobody waits for. A thread sanitizer build is probably the best check of the ordering argument.

@@ -5,6 +5,52 @@
 #include <sched.h>
 
 #include <system_error>
+
+namespace {
+
+// Which jobs of one in-order batch are done, and which of them the caller sleeps for. A job that
+// the caller does not sleep for is marked without the lock and without a notification.
+class doneMarks {
+public:
+    explicit doneMarks(int jobs) : marks(std::size_t(jobs > 0 ? jobs : 0)) {}
+
+    bool isDone(int k) const { return marks[std::size_t(k)].done; }
+
+    // Called by the thread that ran job k.
+    void setDone(int k, std::mutex& lock, std::condition_variable& jobDone)
+    {
+        // The mark is written before sleptFor is read, and sleepUntilDone does the opposite. Both
+        // are sequentially consistent, so either this thread sees the sleeper or the sleeper sees
+        // the mark.
+        marks[std::size_t(k)].done = true;
+        if (sleptFor != k)
+            return;
+        {
+            // Nothing to change under the lock: having had it means that the caller is not
+            // between its test and its wait.
+            std::lock_guard<std::mutex> guard(lock);
+        }
+        jobDone.notify_one();
+    }
+
+    // Called by the batch's caller, once job k is taken by another thread.
+    void sleepUntilDone(int k, std::mutex& lock, std::condition_variable& jobDone)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        sleptFor = k;
+        jobDone.wait(guard, [&] { return isDone(k); });
+        sleptFor = -1;
+    }
+
+private:
+    struct mark {
+        std::atomic<bool> done{false};
+    };
+    std::vector<mark> marks;
+    std::atomic<int> sleptFor{-1};   // -1: the caller is awake
+};
+
+}   // namespace
 
 workCrew::workCrew(int threads) : wanted(threads) {}
 
@@ -51,40 +97,28 @@
 
 void workCrew::runInOrder(int jobs, const std::function<void(int)>& job, const std::function<void(int)>& then)
 {
-    std::vector<char> ready(std::size_t(jobs > 0 ? jobs : 0), 0);   // under lock
+    // Helpers use marks until they leave the batch, which endBatch waits for.
+    doneMarks marks(jobs);
     const std::function<void(int)> marked = [&](int k) {
         job(k);
-        {
-            // The flag is set under the lock, so the caller cannot test it, miss the notification
-            // and then sleep.
-            std::lock_guard<std::mutex> guard(lock);
-            ready[std::size_t(k)] = 1;
-        }
-        jobDone.notify_all();
+        marks.setDone(k, lock, jobDone);
     };
     startBatch(jobs, marked);
     int mine = 0;
     for (int k = 0; k < jobs; k++) {
-        std::unique_lock<std::mutex> guard(lock);
-        while (!ready[std::size_t(k)]) {
+        while (!marks.isDone(k)) {
+            // Helpers may take the last job between the test and the draw, so the number drawn is
+            // tested too.
+            const int taken = next < jobs ? next++ : jobs;
             // Every job is taken, so job k is running on a helper or done, and waiting for it will
-            // end. Otherwise the caller takes one more job, not necessarily k, and looks again.
-            if (next >= jobs) {
-                jobDone.wait(guard, [&] { return ready[std::size_t(k)] != 0; });
+            // end. Otherwise the caller runs one more job, not necessarily k, and looks again.
+            if (taken >= jobs) {
+                marks.sleepUntilDone(k, lock, jobDone);
                 break;
             }
-            // marked() locks the same mutex, which is not recursive.
-            guard.unlock();
-            const int taken = next++;
-            // Helpers may have taken the last job since the test above; such a number is not run
-            // or counted.
-            if (taken < jobs) {
-                marked(taken);
-                mine++;
-            }
-            guard.lock();
+            marked(taken);
+            mine++;
         }
-        guard.unlock();
         then(k);
     }
     std::unique_lock<std::mutex> guard(lock);
@@ -103,16 +137,23 @@
     // same address.
     batch++;
     guard.unlock();
-    wake.notify_all();
+    // The caller works too, so jobs - 1 helpers are enough: one job wakes nobody. A helper that is
+    // not asleep yet finds the batch by its number and needs no notification.
+    if (jobs > int(helpers.size())) {
+        wake.notify_all();
+        return;
+    }
+    for (int k = 1; k < jobs; k++)
+        wake.notify_one();
 }
 
 // No helper may still hold this batch once it returns: its job dies with it.
 void workCrew::endBatch(std::unique_lock<std::mutex>& guard, int mine)
 {
     done += mine;
-    // The count alone is not enough: a helper that woke late and ran nothing may still be about to
-    // draw from next, and after a reset it would take a number of the following batch for the old
-    // job.
+    // The count alone is not enough: a helper that joined just before the last job was drawn may
+    // still be about to draw from next, and after a reset it would take a number of the following
+    // batch for the old job.
     finished.wait(guard, [&] { return done == jobCount && active == 0; });
     current = nullptr;
 }
@@ -122,7 +163,11 @@
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        wake.wait(guard, [&] { return ending || (current && batch != seen); });
+        // A batch whose jobs are all taken is not joined: the caller would only have to wait for
+        // this helper to leave it again.
+        wake.wait(guard, [&] {
+            return ending || (current && batch != seen && next < jobCount);
+        });
         if (ending)
             return;
         seen = batch;
@@ -145,7 +190,8 @@
 {
     int ran = 0;
     // The atomic step gives each index to one thread. The counter runs past count by one per
-    // thread that leaves: 5 jobs on 3 threads end at 8.
+    // thread that leaves: 5 jobs on 3 threads end at 8 at most, and lower when a helper woke too
+    // late to join.
     for (int k = next++; k < count; k = next++) {
         job(k);
         ran++;
